Cancelling a common symbolic factor can change the value of the parts. A letter that stands under a root but not directly after the root sign is treated as a free letter, so "b" and "'ab" are reduced as if they shared b. Taking out a reference can also pull the letter after it under the root before it. Conversely, a shared root is missed when it is not the other part's first root, and dividing "'x'y" by "'y" does not reduce to "'x". Symbolic parts should cancel only whole equal pieces, wherever those stand, and every old part should still equal factor times new part.

The contract of `cancel_common_symbolic_factor` is that each old part equals the factor times its new text. The present code breaks this because it reads a symbolic part in more than one way. The first part is walked piece by piece, with a root sign and its radicand taken together. The other parts are searched as flat text through `find_unrooted`, and `symbolic_pieces`, which serves the division, has a third reading.

The flat search is the serious fault. `find_unrooted` rejects an occurrence only when the character right before it is a root sign. That protects the first letter of a radicand and no other. A letter further along a bare radicand, or one inside a parenthesised radicand, passes the test and is then erased from under the root.

Take the parts "b" and "'ab". The candidate is "b", and it is found in "'ab" at index 2, where the preceding character is "a". Both occurrences are erased, so the parts become "1" and "'a", and the factor is "b". But b times the root of a is not the root of ab, so the second value is now wrong. When the second part is read as pieces, it holds the single piece "'ab", which does not equal "b". Nothing is shared, both texts stay as they are, and the factor is "1".

Erasing text in place has a second problem. A bare radicand runs until the next root sign or "[", so a reference after it also marks where it ends. With "'x[1]y" and "[1]", the present loop erases "[1]" and leaves "'xy", which puts y under the root. The remaining pieces are really "'x" and "y", and they have to be written so that they read back as those two pieces. The new text for that part is "y'x".

Roots are also matched too narrowly. A root candidate is compared only with the first root factor of each other part, so "'y" against "'x'y" finds nothing in common although the second part plainly holds it. This does not give a wrong value, but a factor is missed. With lists of pieces the special case disappears, because `std::find` treats a root like any other piece and looks at all of them.

The third reading shows up in the factor itself, which is the quotient of the old first part by its reduced form. `symbolic_pieces` lets a root sign swallow the whole rest of the part. For "'x'y" and "'x'z" the loop correctly leaves "'y" and "'z", but the division then compares the single piece "'x'y" with "'y", cancels nothing and gives "('x'y/'y)" where "'x" is meant. That is awkward for later products, since `multiply_symbolic_parts` is declared to return an empty text when a part holds "/". Using `root_factor_end` in `symbolic_pieces` makes the quotient "'x".

I could tighten `find_unrooted` alone by making it skip whole root factors. That would cure the first example but leave the erasure problem, the first-root restriction and the unreduced quotient. Going the other way and letting the cancellation adopt the reading in which a root takes the whole rest would be safe, but "'x[1]" and "'x[2]" would then stop sharing "'x", which they do today. So I keep the narrower extent from `root_factor_end` and use it for both the cancellation and the division. `symbolic_pieces` can stay where it is, with a declaration ahead of its first use.

The finer reading needs one safeguard in `root_factor_end`. At present its loop stops at once when a "[" or a second root sign directly follows the root sign, so "'[1]" would be cut into a bare sign and a reference. The division currently keeps that text whole, and I do not want to lose this. Whatever character directly follows the sign therefore counts as part of the radicand, and the search for the end starts after it. "'[1]" then remains one piece and does not cancel against "[1]".

Writing the pieces back needs its own care, which is the job of `join_pieces`. A letter that would land after a bare radicand goes in front of that root instead. If several bare roots stand in a row, it must go in front of the whole run, because placing it between two of them would put it under the earlier one. From "'x'y[1]z" without "[1]" the result must be "z'x'y". A radicand closed by ")" ends by itself, so a letter may follow it. If no piece has been taken out, joining gives the same text back, because the reader never yields a letter right after a bare root.

The division needs the same joining for both of its remainders, since it now also removes references from between a root and a letter. The emptied-part convention stays: a part whose last piece goes becomes "1". I write a part back only when a shared piece is actually taken out, so parts with nothing in common keep their exact text, an empty one included. One malformed case does differ: an unclosed "[" now counts as a piece running to the end of the part, where the loop currently stops at it. The division already reads it that way.

Some callers will see different text. `divide_symbolic_parts` is also called when factoring sums, and there a quotient with something after a root may now come out reduced. Its value is the same, so I expect this to be welcome, but the expected texts in tests that go through those callers should probably be checked.

Tests should pin the new texts and the factor together. "b" with "'ab" must stay unchanged with factor "1", and "'x[1]y" with "[1]" must give "y'x" and "1" with factor "[1]". "'y" with "'x'y" must give "1" and "'x" with factor "'y", and "'x'y" with "'x'z" must give factor "'x". For the division, "'[1]" over "[1]" should stay uncancelled, and "'x'y" over "'y" should give "'x".

@@ -98,13 +98,8 @@
 
 namespace {
 
-// Position of candidate in part, not directly after a root sign.
-size_t find_unrooted(const std::string& part, const std::string& candidate) {
-  // An occurrence directly after a root sign belongs to that root and is skipped.
-  for (size_t at = part.find(candidate); at != std::string::npos; at = part.find(candidate, at + 1))
-    if (at == 0 || part[at - 1] != '\'') return at;
-  return std::string::npos;
-}
+std::vector<std::string> symbolic_pieces(const std::string& part);
+std::string join_pieces(const std::vector<std::string>& pieces);
 
 // The root factor of part starting at the root sign at: the sign and the
 // letters under it.
@@ -116,6 +111,8 @@
     int close = find_closing_parenthesis(part, static_cast<int>(end) + 2);
     return close == 0 ? part.size() : static_cast<size_t>(close);
   }
+  // What directly follows the sign stands under it, even a reference or another root sign.
+  if (end < part.size()) ++end;
   while (end < part.size() && part[end] != '\'' && part[end] != '[') ++end;
   return end;
 }
@@ -128,48 +125,23 @@
   for (const auto& p : parts)
     if (p == "1") return true;
   const std::string old_first = parts[0];
-  size_t pos = 0;
+  std::vector<std::vector<std::string>> pieces;
+  for (const auto& p : parts) pieces.push_back(symbolic_pieces(p));
   // pos does not advance after a shared piece is erased, because the next piece has moved to pos.
-  // The loop stops once the first part is "1".
-  while (pos < parts[0].size() && parts[0] != "1") {
-    std::string& t1 = parts[0];
-    std::string candidate;
-    bool root = false;
-    if (t1[pos] == '[') {
-      size_t close = t1.find(']', pos);
-      if (close == std::string::npos) break;
-      candidate = t1.substr(pos, close - pos + 1);
-    } else if (t1[pos] == '\'') {
-      candidate = t1.substr(pos, root_factor_end(t1, pos) - pos);
-      root = true;
-    } else {
-      candidate = t1.substr(pos, 1);
-    }
-    std::vector<size_t> found(parts.size(), std::string::npos);
+  for (size_t pos = 0; pos < pieces[0].size();) {
+    const std::string candidate = pieces[0][pos];
     bool all = true;
-    for (size_t i = 1; i < parts.size() && all; ++i) {
-      // A root candidate is compared only against the first root factor of each other part, taken
-      // whole.
-      if (root) {
-        size_t at = parts[i].find('\'');
-        if (at == std::string::npos || parts[i].substr(at, root_factor_end(parts[i], at) - at) != candidate)
-          all = false;
-        else
-          found[i] = at;
-      } else {
-        found[i] = find_unrooted(parts[i], candidate);
-        all = found[i] != std::string::npos;
-      }
-    }
+    for (const auto& list : pieces)
+      all = all && std::find(list.begin(), list.end(), candidate) != list.end();
     if (!all) {
-      pos += candidate.size();
+      ++pos;
       continue;
     }
-    t1.erase(pos, candidate.size());
-    for (size_t i = 1; i < parts.size(); ++i) parts[i].erase(found[i], candidate.size());
-    // A part that the erasure empties reads as "1".
-    for (auto& p : parts)
-      if (p.empty()) p = "1";
+    for (size_t i = 0; i < parts.size(); ++i) {
+      pieces[i].erase(std::find(pieces[i].begin(), pieces[i].end(), candidate));
+      // A part that the erasure empties reads as "1".
+      parts[i] = pieces[i].empty() ? "1" : join_pieces(pieces[i]);
+    }
   }
   std::string a_left, b_left;
   // The leftover outputs are discarded; only the quotient of the old first part by its reduced
@@ -242,13 +214,32 @@
       size_t close = part.find(']', i);
       length = close == std::string::npos ? part.size() - i : close - i + 1;
     } else if (part[i] == '\'') {
-      // Unlike root_factor_end, a root sign here takes the whole rest of the part.
-      length = part.size() - i;
+      length = root_factor_end(part, i) - i;
     }
     pieces.push_back(part.substr(i, length));
     i += length;
   }
   return pieces;
+}
+
+// The pieces written as one part again. A letter right after a radicand without parentheses would
+// be read as standing under that root, so it is written before the run of such roots.
+std::string join_pieces(const std::vector<std::string>& pieces) {
+  std::string text;
+  size_t open_root = std::string::npos;
+  for (const std::string& piece : pieces) {
+    if (open_root != std::string::npos && piece[0] != '\'' && piece[0] != '[') {
+      text.insert(open_root, piece);
+      open_root += piece.size();
+      continue;
+    }
+    if (!starts_with(piece, '\'') || ends_with(piece, ')'))
+      open_root = std::string::npos;
+    else if (open_root == std::string::npos)
+      open_root = text.size();
+    text += piece;
+  }
+  return text;
 }
 
 }  // namespace
@@ -296,10 +287,8 @@
     top.erase(top.begin() + static_cast<std::ptrdiff_t>(i));
     bottom.erase(match);
   }
-  x.clear();
-  y.clear();
-  for (const std::string& piece : top) x += piece;
-  for (const std::string& piece : bottom) y += piece;
+  x = join_pieces(top);
+  y = join_pieces(bottom);
   a_left = x;
   b_left = y;
   if (x.empty() && y.empty()) return "1";
